The edit-screen tests never check the state hook, the callback through which a screen does whatever its table of controls does not cover. A controller could report the wrong mode, call the hook before the buttons are switched, or skip it after a save or a cancel, and the suite would still pass. Please cover the hook. For the states in the state table, check the mode it last received and how the add and save buttons stood at that moment. Also check that a successful save and a cancel reach it, and that a refused state does not.

The fixture builds a controller, registers four buttons with addControl and puts the screen into SAVE, but it registers no state hook. StateTable then compares the add, save and stop buttons with the expected flags after each SetEditState call. All it looks at in the widgets is their final condition, so the callback that a screen can attach to a state change is not exercised there.

That matters because the hook is part of the controller's public contract. EditScreenController declares setStateHook as being called after the controls of a state were set, and it passes a Mode of Editing, Browse or Extra. A screen that relies on it would misbehave if the mode were wrong or if the call came before the buttons had been switched, and the present checks on isEnabled() would not notice either fault.

The "Others" row shows the gap. Today it expects acceptance, add enabled, save disabled, stop enabled and a grid that is not editable. If the controller handed Mode::Browse to the hook for that state, all of those expectations would still hold. With the mode as a further column, the row also expects Mode::Extra, so the same mistake fails under the trace for "Others".

Order needs its own evidence, because looking at the buttons after SetEditState has returned says nothing about when the hook ran. I therefore let the fixture's hook store the mode together with add.isEnabled() and save.isEnabled() at the time of the call. Take the step from "edit" to "Save": a hook called too early would record add as false and save as true, while the "Save" row expects true and false. The current assertions see only the end result and pass in both situations.

I register the hook in SetUp, before the first SetEditState, rather than separately in each test. That way the calls are available to any test of the fixture, and the starting SAVE state is recorded too. The hook only appends to a vector and reads two buttons, so it should not disturb the other tests. The vector is declared ahead of the controller, so it is destroyed after it, and the lambda does not outlive what it writes to.

For the table I compare the last recorded call instead of demanding exactly one call for each state. The table goes from "Add" to "ADD", which is the same state in different letter case, and I do not want to decide in a test whether such a repeat has to call the hook again. What a screen needs is that the latest thing it heard matches the state it is in, and checking the last entry pins exactly that.

The "Foo" row needs some thought, since that state is refused. The row before it leaves the controller in OTHERS, so the last mode the hook received should still be Mode::Extra, and that is the value I give the row. This alone would not reveal a superfluous call that repeats Mode::Extra. I cover that in a separate test, which asks for "Foo" while the screen is in EDIT and requires the number of recorded calls to stay the same.

The same new test follows the commands, because Save and Cancel set a state without the test calling SetEditState itself. First a row pass returns RowCheck::fail, and the last mode must still be Mode::Editing. Then the pending change is saved with an empty pass, and the last call must carry Mode::Browse with add enabled and save disabled. Finally the screen goes to "Add" and is cancelled, which must bring Mode::Browse once more. The step through "Add" is needed, because otherwise the Browse left by the save would satisfy the check after Cancel.

Save and Cancel are declared to end in the states "SAVE" and "CANCEL", so they probably go through the same routine that runs the hook, and these expectations should hold with the controller as it is. I deliberately do not assert the order between the hook and the change of the row set's editable flag. The declared contract speaks only of the controls, and a test should not fix a detail that is not promised.

Each table row now carries seven values, so I put one case on a line, which keeps the columns readable next to each other. The existing flags keep their values, and the new column comes last so that the older ones stay in their familiar order. The fixture gets a short alias for EditScreenController::Mode, because the full name would dominate the table. An ASSERT_FALSE on the empty vector comes before back() is first used in both tests, so a hook that never runs gives a clear failure instead of undefined behaviour.

@@ -73,6 +73,11 @@
         edit->addControl(&save, true, false);
         edit->addControl(&refresh, false, true, true);
         edit->addControl(&stop, false, false, true);
+        // The hook notes the buttons as they are while it runs, which shows whether the controls
+        // were set before it was called.
+        edit->setStateHook([this](Mode mode) {
+            hookCalls.push_back({mode, add.isEnabled(), save.isEnabled()});
+        });
         // Every test starts in SAVE, a browsing state in which the rows are not editable.
         edit->SetEditState(QStringLiteral("Save"));
     }
@@ -102,6 +107,13 @@
     EditRowSet rows;
     TWardGrid grid;
     QToolButton add, save, refresh, stop;
+    using Mode = EditScreenController::Mode;
+    // One call of the state hook: the mode it was given and the two buttons at that moment.
+    struct HookCall {
+        Mode mode;
+        bool add, save;
+    };
+    std::vector<HookCall> hookCalls;
     std::unique_ptr<EditScreenController> edit;
 };
 
@@ -111,11 +123,17 @@
         const char *name;
         bool accepted;
         bool add, save, stop, gridEditable;
+        Mode mode; // the last one the state hook was given
     } cases[] = {
-        {"Add", true, false, true, false, true},     {"ADD", true, false, true, false, true},
-        {"edit", true, false, true, false, true},    {"Save", true, true, false, false, false},
-        {"CANCEL", true, true, false, false, false}, {"Refresh", true, true, false, false, false},
-        {"Others", true, true, false, true, false},  {"Foo", false, true, false, true, false},
+        {"Add", true, false, true, false, true, Mode::Editing},
+        {"ADD", true, false, true, false, true, Mode::Editing},
+        {"edit", true, false, true, false, true, Mode::Editing},
+        {"Save", true, true, false, false, false, Mode::Browse},
+        {"CANCEL", true, true, false, false, false, Mode::Browse},
+        {"Refresh", true, true, false, false, false, Mode::Browse},
+        {"Others", true, true, false, true, false, Mode::Extra},
+        // Refused, so the hook's last word is still the one for "Others".
+        {"Foo", false, true, false, true, false, Mode::Extra},
     };
     // The cases run in order on one controller, so each case starts from the state the case before
     // it left.
@@ -141,12 +159,46 @@
         EXPECT_EQ(add.isEnabled(), c.add);
         EXPECT_EQ(save.isEnabled(), c.save);
         EXPECT_EQ(stop.isEnabled(), c.stop);
+        // The hook was given the state's mode, and the buttons were already switched by then.
+        ASSERT_FALSE(hookCalls.empty());
+        EXPECT_EQ(hookCalls.back().mode, c.mode);
+        EXPECT_EQ(hookCalls.back().add, c.add);
+        EXPECT_EQ(hookCalls.back().save, c.save);
         // The refresh button is enabled exactly when the controller is not editing, whatever the
         // state name.
         EXPECT_TRUE(refresh.isEnabled() == !edit->isEditing());
         // The row set is editable only in ADD and EDIT.
         EXPECT_EQ(rows.isEditable(), c.gridEditable);
     }
+}
+
+TEST_P(EditScreen, TheStateHookHearsOfSaveAndCancelButNotOfARefusedState)
+{
+    edit->SetEditState(QStringLiteral("Edit"));
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls.back().mode, Mode::Editing);
+
+    const size_t before = hookCalls.size();
+    EXPECT_FALSE(edit->SetEditState(QStringLiteral("Foo")));
+    EXPECT_EQ(hookCalls.size(), before);
+
+    // A failed check leaves the screen editing, and the hook has heard of nothing else.
+    rows.setValue(0, QStringLiteral("NAME"), QStringLiteral("改名"));
+    EXPECT_FALSE(edit->Save([](EditRowSet &, int) {
+        return RowCheck::fail(QStringLiteral("名称不对！"), QStringLiteral("NAME"));
+    }));
+    EXPECT_EQ(hookCalls.back().mode, Mode::Editing);
+
+    ASSERT_TRUE(edit->Save({}));
+    EXPECT_EQ(hookCalls.back().mode, Mode::Browse);
+    EXPECT_TRUE(hookCalls.back().add);
+    EXPECT_FALSE(hookCalls.back().save);
+
+    // Editing again first, so that the Browse after Cancel is not the one the save left.
+    edit->SetEditState(QStringLiteral("Add"));
+    EXPECT_EQ(hookCalls.back().mode, Mode::Editing);
+    edit->Cancel();
+    EXPECT_EQ(hookCalls.back().mode, Mode::Browse);
 }
 
 TEST_P(EditScreen, ACheckFailingOnTheThirdOfFiveRowsWritesNothingAndKeepsThePendingRows)
